Split the longitudinal-section command into its separate stages. Today `cmdReportGls` does everything in one body: it repeats the dialog with the picks in between, checks the output path, builds the table with its question about adding stations, and sets up and writes the report forms. The ways out of the dialog loop are mixed with the rest, so it is hard to see when the command stops without a report, or to change one stage safely. The command itself should read as a short sequence of stages. Users must notice no difference in dialogs, questions, files or order.

`cmdReportGls` carries three jobs in a single scope. It loops over `DoModal`, then defines `askAddStations` and calls `buildGlsTable`, and then fills a `ReportForms` object with three callbacks and passes it to `writeReportForms`. Each job is simple, but every local declared outside the loop body stays in scope for whatever follows, and nothing marks where one job ends except the order of the statements.

The loop is the awkward part. A refused path leaves through a bare `return`, an accepted one through `break`, and a cancelled dialog through another bare `return`. The `break` means "go on and build the report", while both `return` statements mean "end without one". That is really a yes-or-no answer, but the code expresses it through control flow, so a reader has to trace the whole body to see which exit does what.

I turn that answer into a result. `confirmChoices` takes the dialog, keeps the loop as it is, and returns true only when the user confirmed and `checkOutputPath` gave `PathCheck::kOk`. `fillTable` holds the station question and the call that builds the table. `writeGlsForms` takes the output choice and the finished table and prepares the callbacks. `cmdReportGls` then keeps only the resource guard, the dialog object and the three calls.

I considered creating the dialog inside `confirmChoices` and returning just the names and the output choice. That would be wrong here, because `buildGlsTable` also needs `m_document` and `m_database`, and these are borrowed from the connection that the dialog gives back when it is destroyed. The dialog therefore has to outlive the table building, so it stays in `cmdReportGls` and is passed by reference. For the same reason I leave the table in `dialog.m_table`; moving it elsewhere would gain little and would touch a public member that other code may use.

The lifetime of the callbacks needs care. They capture `table` and `texts` by reference, and both must live until `writeReportForms` returns. In `writeGlsForms`, `texts` is a local and `table` refers to the dialog's member, which `cmdReportGls` keeps alive for the whole call. The `writeReportForms` call is the last statement of that function, so the existing comment on this stays true. The smaller function even makes the rule easier to check, because everything the callbacks refer to is either a parameter or a local of the same short body.

The resource guard needs the same attention. The dialog and the station question are both shown by this command, so the plug-in's module has to be current for both. If I put the guard into `confirmChoices`, it would end before `askAddStations` shows `CMyDialog4`, and that template might then be looked up in the wrong module first. I keep the guard as the first local of `cmdReportGls`, declared before the dialog, so that it covers all three stages and is released after the dialog, as it is now.

Two inputs show that the outcome stays the same. Suppose the user presses OK and `checkOutputPath` answers `PathCheck::kNoFolder`. Today the comparison with `kOk` succeeds as "not equal" and the command returns at once. With the new code `confirmChoices` returns false and `cmdReportGls` returns before `fillTable`, so no table is built, no question is asked, and the dialog does not appear again. If the path is accepted, today's `break` leads on to the table, and the new result true leads on to `fillTable` and then `writeGlsForms`. A dialog result of 3, or any negative result, ends the command in both forms.

Results that the loop does not recognise still just show the dialog again, since I leave its conditions alone. The loop now has no `break`, so its only exits are the two `return` statements and the function cannot reach its end without a value. The catalogue texts are still fetched after the table is built, which keeps the order of side effects. The comment at the top of the file describes one continuous run, so I reword its opening to name the three stages and keep the parts about picks and callbacks, which remain correct.

The helpers have internal linkage, so tests still have to drive the command itself. Useful checks are a cancelled dialog and a refused path, each of which must end without the station question and without files, and an accepted run, which must ask the question before any overwrite prompt. A run with an alignment pick and a profile pick between showings, followed by OK, would cover the two pick routes through the loop. Existing scripted runs of this command should pass unchanged, because the dialogs appear in the same order with the same state.

@@ -1,6 +1,7 @@
 /*
- * Runs the longitudinal-section command: one dialog is shown again and again until the user
- * confirms or cancels, then the table is built from its choices and written out. Picks in the
+ * Runs the longitudinal-section command in three stages, each with its own function:
+ * confirmChoices shows one dialog again and again until the user confirms or ends it, fillTable
+ * builds the table from its choices, and writeGlsForms writes the table out. Picks in the
  * drawing happen between two showings and store their result in the dialog object, which carries
  * the choices over to the next showing. The writers are handed over as callbacks that read the
  * finished table, so the table has to be built before the forms are written.
@@ -39,11 +40,10 @@
   });
 }
 
-}  // namespace
-
-void cmdReportGls() {
-  CResourceModuleScope ownResources(pwin::thisModule());
-  CMyDialog3 dialog(CWnd::FromHandle(pwsw_pwhostMainWnd()));
+// Shows the dialog until the user confirms or ends it, with the picks between two showings. True
+// when the choices are confirmed and the output path is accepted; false when the command is to end
+// without a report.
+bool confirmChoices(CMyDialog3& dialog) {
   for (;;) {
     const INT_PTR result = dialog.DoModal();
     if (result == kPickAlignment) {
@@ -52,20 +52,27 @@
       pickProfile(dialog);
     } else if (result == IDOK) {
       // A refused path ends the command here; the dialog is not shown again.
-      if (checkOutputPath(dialog.m_output.basePath) != PathCheck::kOk) return;
-      break;
+      return checkOutputPath(dialog.m_output.basePath) == PathCheck::kOk;
     } else if (result == IDCANCEL || result == 3 || result < 0) {
-      return;
+      return false;
     }
   }
+}
+
+// Builds the dialog's table from the confirmed choices. The document and the database are borrowed
+// from the dialog's connection, so the dialog must still exist.
+void fillTable(CMyDialog3& dialog) {
   const auto askAddStations = [] {
     CMyDialog4 question(CWnd::FromHandle(pwsw_pwhostMainWnd()));
     return question.DoModal() == IDOK;
   };
   buildGlsTable(dialog.m_document, dialog.m_database, dialog.m_siteName, dialog.m_alignmentName, dialog.m_groupName,
                 dialog.m_profileName, askAddStations, dialog.m_table);
+}
+
+// Writes the chosen forms of the finished table.
+void writeGlsForms(const OutputChoice& output, const tglsTable& table) {
   const ReportTexts texts = catalogueTexts();
-  const tglsTable& table = dialog.m_table;
   ReportForms forms;
   forms.titleMessage = 301;
   // The callbacks hold references to table and texts, so both must live until writeReportForms
@@ -73,7 +80,18 @@
   forms.text = [&](const ReportHeader& h) { return glsText(h, table, texts); };
   forms.cells = [&](const ReportHeader& h) { return glsCells(h, table, texts); };
   forms.html = [&](const ReportHeader& h) { return glsHtml(h, table, texts); };
-  writeReportForms(dialog.m_output, forms);
+  writeReportForms(output, forms);
+}
+
+}  // namespace
+
+void cmdReportGls() {
+  // The guard covers all three stages: building the table can show a dialog of its own.
+  CResourceModuleScope ownResources(pwin::thisModule());
+  CMyDialog3 dialog(CWnd::FromHandle(pwsw_pwhostMainWnd()));
+  if (!confirmChoices(dialog)) return;
+  fillTable(dialog);
+  writeGlsForms(dialog.m_output, dialog.m_table);
 }
 
 }  // namespace report
